ComboBox::SelectString takes a start index and promises to search on from the item after it, wrapping round, but the combo box tests never call it directly. They reach prefix search only through the data exchange and the drop-down, where the expected hit is the first one from the top. A search that ignored the start index or failed to wrap would go unnoticed. Please cover searching from a given item in short lists and after big fills, the CB_ERR result that leaves selection and field alone, lists whose items were removed, and the absence of player notifications.

SelectString is declared with two parameters, startAfter and text. Its contract says that it selects the first item after startAfter whose text begins with text, that -1 means from the top, and that the search wraps round. When no item matches, it returns CB_ERR and changes nothing. The tests need to pin down three things here: where the search starts, what happens at the end of the list, and what a failed search leaves behind.

The reference model shows the gap most clearly. OneByOneList::FirstBeginningWith takes only the bytes to look for, and its loop runs from index 0 upwards. It can therefore answer only the question of which item comes first from the top. A test that compares the box with this model cannot ask what the right answer is when the search starts after item 2, because the model has no way to express a start.

The exchange cases next to the new table have the same limit. DataExchange::ComboString is described as selecting a string, or else setting the field text, and the caller cannot give it a start index. It probably passes -1 to SelectString. If SelectString ignored startAfter altogether, a check that goes through UpdateData would most likely still pass, so those checks are no substitute for direct calls.

I start with the model. FirstBeginningWith gets a second parameter, startAfter, with a default of -1. The first index to try is startAfter + 1, and the loop visits (first + i) % m_texts.size() for each i below the size. With the default, first is 0 and the loop visits the indices in the same order as today, so existing calls with one argument get the same answer. In an empty list the loop body never runs, so the modulo by zero is never evaluated.

A concrete case makes the difference clear. Take the sorted items Alfred, alice, Bob, bobby and Carl, and search for "bo". The present function returns 2, and there is no way to ask for the next hit. With startAfter 2 the new loop begins at index 3, finds bobby there and returns 3. With startAfter 3 it tries index 4, then 0 and 1, and returns 2 for Bob. That last result exercises the wrap.

I considered a second function in the model for searches with a start, but it would repeat the startsWith comparison and the conversion through TextFromBytes. Two copies of the matching rule in the reference could drift apart, and then a failing test would not say which one is wrong. A defaulted parameter keeps a single rule and also mirrors the shape of SelectString itself.

For short lists I want literal expectations rather than the model, because a reader should be able to check them by eye. A parametrised test in the style of SelectCase does this: it fills the box with the same five names, selects Carl at index 4, calls SelectString and checks the result, the selection and the field. The fixed selection matters. If the test selected the start item itself, an implementation that searched from the current selection and ignored startAfter would pass.

The rows cover a start at the top, a start on a matching item, a start on the last match that has to wrap, and a start on the last item of the list. In the row with "bobb" and startAfter 0, the search has to pass over alice and Bob before it reaches bobby at index 3. The texts "AL" and "bo" also differ in letter case from the items they must find, so the case rule is checked along with the start.

Two rows have no match, "Dave" and "Bobby Jr". The second is longer than the item it resembles, so it must not match bobby. Both expect CB_ERR, selection 4 and the field text Carl. This differs from the exchange, which falls back to showing the text when no item matches. SelectString has to leave the field alone, and a direct call is the clearest way to check that.

Big fills need a separate check. The fixture's AddEach compares only the indices that AddString gives back, and the toolkit's own list may catch up later. I add a fixture helper, StepThrough, which selects the first match from the top and then searches on from each hit until the reference comes back to the first one. Each step compares the returned index and GetCurSel with the model. The reference drives the loop, so a wrong answer from the box ends the walk with a failed assertion and cannot make it run forever.

One edge is deliberately not asserted. When the only matching item is the start item itself, the contract's wording leaves some room about whether a full round includes it. The model does include it, as the last index it tries, but I do not want to hold the box to my reading. StepThrough therefore first asserts that the second hit lies below the first in the list, which means that at least two items match. The table has no row for that case either.

The new fill test calls StepThrough straight after AddEach, with no Settle in between, so that a search has to see items that have only just been added. It then settles and walks several more prefixes, including an accented one and "kelvin". After that it adds a second batch and searches once more without settling. I leave the field out of the walk because the short table already checks it, and the walk is about positions.

Removal gets two small checks. After ResetContent, a search for "a", which was an item a moment before, must return CB_ERR and leave the text "typed" in the field. In the DeleteString test the field still shows "charlie" after that item is gone, so a search for "charlie" must also return CB_ERR. Both cases guard against a search that consults stale texts or the field instead of the current items.

Finally, a search made by the program is not a choice made by the player. The notification test already expects an empty event list after SetCurSel, SetWindowText, AddString and an exchange, so a direct SelectString belongs in that sequence. I call it with startAfter 2 and "a", which wraps to alpha at index 0. The exchange with "ch" comes straight after it and selects by its own text, so the later steps should start from the same state as before. Only the tests change, and every expectation follows from the declared contract.

@@ -97,6 +97,11 @@
     EXPECT_EQ(dialog.m_combo.GetCount(), 0);
     EXPECT_EQ(dialog.m_combo.GetCurSel(), -1);
     EXPECT_EQ(dialog.m_combo.GetWindowText(), "");
+
+    dialog.m_combo.SetWindowText("typed");
+    EXPECT_EQ(dialog.m_combo.SelectString(-1, "a"), framework::CB_ERR);  // no item is left to find
+    EXPECT_EQ(dialog.m_combo.GetCurSel(), -1);
+    EXPECT_EQ(dialog.m_combo.GetWindowText(), "typed");
 }
 
 // The list as one-by-one insertion makes it: each text after every item that compares before it or equal
@@ -114,12 +119,15 @@
         m_bytes.insert(m_bytes.begin() + place, bytes);
         return place;
     }
-    // The first item from the top that begins with text, case ignored; -1 when none does.
-    int FirstBeginningWith(const std::string& bytes) const {
+    // The first item after startAfter (-1: from the top, wrapping round) that begins with text, case
+    // ignored; -1 when none does.
+    int FirstBeginningWith(const std::string& bytes, int startAfter = -1) const {
         QString text = framework::TextFromBytes(bytes);
+        size_t first = static_cast<size_t>(startAfter + 1);
         for (size_t i = 0; i < m_texts.size(); ++i) {
-            if (m_texts[i].startsWith(text, Qt::CaseInsensitive)) {
-                return static_cast<int>(i);
+            size_t at = (first + i) % m_texts.size();
+            if (m_texts[at].startsWith(text, Qt::CaseInsensitive)) {
+                return static_cast<int>(at);
             }
         }
         return -1;
@@ -224,6 +232,20 @@
             ASSERT_EQ(dialog.m_combo.AddString(name), reference.Add(name)) << name;
         }
     }
+    // Selects the first item that begins with text, then searches on from each item found until the search
+    // is back at the first, checking each step against the reference. Two items at least must match.
+    void StepThrough(const std::string& text) {
+        int first = reference.FirstBeginningWith(text);
+        ASSERT_GT(reference.FirstBeginningWith(text, first), first) << text;
+        ASSERT_EQ(dialog.m_combo.SelectString(-1, text), first) << text;
+        int at = first;
+        do {
+            int next = reference.FirstBeginningWith(text, at);
+            ASSERT_EQ(dialog.m_combo.SelectString(at, text), next) << text << " after " << at;
+            ASSERT_EQ(dialog.m_combo.GetCurSel(), next) << text << " after " << at;
+            at = next;
+        } while (at != first);
+    }
     OneByOneList reference;
 };
 
@@ -307,6 +329,20 @@
     EXPECT_TRUE(dialog.events.empty());  // none of it was the player's doing
 }
 
+// A search goes on from the item it is told to start after, right after a fill as well as later.
+TEST_F(SortedFillTest, SearchingOnFromEachItemFoundGoesRoundTheListAndBack) {
+    AddEach(ManyNames(1000, 8));
+    StepThrough("ali");  // the first thing asked of the box after the fill
+    Settle();
+    for (const char* text : {"B", "\xC3\xA9", "kelvin"}) {
+        StepThrough(text);
+    }
+    AddEach(ManyNames(1000, 9));
+    StepThrough("abcdefgh");
+    Settle();
+    EXPECT_TRUE(dialog.events.empty());  // the program searched, not the player
+}
+
 struct SelectCase {
     const char* member;
     int selectedBefore;
@@ -337,6 +373,38 @@
                       SelectCase{"Bobby Jr", -1, -1, "Bobby Jr"},  // longer than any item: no match
                       SelectCase{"", -1, 0, "Alfred"}));           // every item begins with the empty text
 
+struct SearchCase {
+    const char* text;
+    int startAfter;
+    int expectedResult;
+    int expectedSelection;
+    const char* expectedField;
+};
+
+class SearchFromItemTest : public ComboBoxTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// Items, sorted: "Alfred", "alice", "Bob", "bobby", "Carl"; the last is selected before the search, so
+// that a search from the selection instead of the given item shows.
+TEST_P(SearchFromItemTest, SelectsTheNextItemBeginningWithTheTextElseChangesNothing) {
+    const SearchCase& c = GetParam();
+    Fill({"Bob", "alice", "Carl", "bobby", "Alfred"});
+    dialog.m_combo.SetCurSel(4);
+    EXPECT_EQ(dialog.m_combo.SelectString(c.startAfter, c.text), c.expectedResult);
+    EXPECT_EQ(dialog.m_combo.GetCurSel(), c.expectedSelection);
+    EXPECT_EQ(dialog.m_combo.GetWindowText(), c.expectedField);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchFromItemTest,
+    ::testing::Values(SearchCase{"bo", -1, 2, 2, "Bob"},     // from the top
+                      SearchCase{"bo", 2, 3, 3, "bobby"},    // on from a match to the next one
+                      SearchCase{"bo", 3, 2, 2, "Bob"},      // past the end and round to the top
+                      SearchCase{"AL", 0, 1, 1, "alice"},    // case ignored
+                      SearchCase{"al", 4, 0, 0, "Alfred"},   // after the last item comes the first
+                      SearchCase{"bobb", 0, 3, 3, "bobby"},  // items that do not match are passed over
+                      SearchCase{"Dave", 1, framework::CB_ERR, 4, "Carl"},  // no match: all stays
+                      SearchCase{"Bobby Jr", 2, framework::CB_ERR, 4, "Carl"}));
+
 TEST_F(ComboBoxTest, ExchangeFromComboTakesTheFieldText) {
     Fill({"Bob"});
     dialog.m_combo.SetCurSel(0);
@@ -470,6 +538,7 @@
     dialog.m_combo.SetCurSel(1);
     dialog.m_combo.SetWindowText("x");
     dialog.m_combo.AddString("delta");
+    EXPECT_EQ(dialog.m_combo.SelectString(2, "a"), 0);
     dialog.m_text = "ch";
     dialog.UpdateData(false);
     Settle();
@@ -534,6 +603,10 @@
     EXPECT_EQ(dialog.m_combo.GetCurSel(), -1);
     EXPECT_EQ(dialog.m_combo.GetWindowText(), "charlie");
     EXPECT_EQ(dialog.m_combo.DeleteString(5), framework::CB_ERR);
+    // The item taken out is not found again, though the field still shows its text.
+    EXPECT_EQ(dialog.m_combo.SelectString(-1, "charlie"), framework::CB_ERR);
+    EXPECT_EQ(dialog.m_combo.GetCurSel(), -1);
+    EXPECT_EQ(dialog.m_combo.GetWindowText(), "charlie");
     EXPECT_EQ(Items(), std::vector<std::string>{"bravo"});
     EXPECT_TRUE(dialog.events.empty());
 }
